The session tests trust the time stamp of a preview. A reply stamped 2000 ms passes even if its JPEG shows the frame of another key frame, such as one left over from the previous run on an open video. Several tests check only that the JPEG decodes.

For the files described in the media catalogue, successful previews should also be judged by their picture, which has to be the one of the expected key frame. This should hold when a client scrubs back and forth through one file, when it reuses a warm decoder and when it changes between videos.

A preview reply carries two separate facts: a time in milliseconds and a JPEG. The parameterised test compares `p.ms` with `c.expected_ms`, checks the size of the picture and looks for the JPEG start and end markers. None of this relates the picture to the time. The fixture already computes `mean_luma` for each parsed preview, but these checks do not use it.

The gap matters most where a video stays open. `SecondStartOnTheSameVideoIsWarm` runs at 4000 ms and then at 2000 ms with `decoder_warm` true. A decoder that keeps state between two runs can hand out a frame of the earlier run if it is not reset properly. The stamp may come from the packet or the index rather than from the decoded frame, so it could be right while the picture is wrong. I do not claim that this happens today, only that the tests could not tell.

Other runs are checked even less. The first run of the lease test, both runs of the close test, both runs on `h264_2160p.mkv` and the run on `attach_front.mkv` assert only `.ok`, which means that the reply parses and the JPEG decodes. A wrong stamp would pass there too, although each of these runs has a definite key frame as its answer.

The test media are made for a stronger check. According to `media_catalog.h`, each two-second segment has its own flat grey level, and `SegmentFromJpegLuma` turns a mean luma into a segment number, or -1 if no level is near. `KeyFrameMs` turns the segment number back into a time. So the expected time alone is enough to judge the picture, and I need no reference images.

Luma names the segment but not the position inside it, because a frame one and a half seconds after the key frame has the same grey. The catalogue covers that as well: mean Cb is 128 in the first second of a segment and about 91.6 in the second one. I compute mean Cb from `DecodeJpegRgb` with the usual JFIF weights and require it to lie above the midpoint, about 109.8. Key frames are neutral grey, so clamping in the RGB conversion should not disturb their value. This check cannot separate the key frame from another frame of the same first second, and the comment on `IsKeyFrame` should say so.

Take the warm run that asks for 2000 ms, and suppose that it returns the picture of 4000 ms stamped 2000. The present lines see `ok` true and `ms` equal to 2000, and they pass. Under the new check the mean luma is about 46.6, which is the level of segment 2. `KeyFrameMs(2)` is 4000, not 2000, so the check fails and its message gives the luma and the segment. The correct picture has a mean of about 32.6, which names segment 1, and it passes.

As a second example, suppose that a request for 3000 ms returns the frame at 3500 ms stamped 2000. Its luma is still about 32.6, so the segment is right and luma alone would accept it. Its mean Cb is about 91.6, below 109.8, so the Cb check rejects it. The present lines would accept this reply as well.

I write the check as a function that returns `::testing::AssertionResult`, called `IsKeyFrame`. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, and two runs in one test that both expect 0 ms, as in the close test, would look alike. With an assertion result, the failure appears at the calling line together with the reason. It also lets a test write `ASSERT_TRUE(IsKeyFrame(Run(...), 0))` in place of the bare `.ok`.

The minimum of 100 bytes and the two JPEG markers move from the parameterised test into `IsKeyFrame`. Nothing is lost there, and the other runs gain the same check for a picture that is cut short. The `ASSERT_TRUE(p.ok)` with the first 40 bytes of the reply stays in front of it, because the reply text is the better message when there is no preview at all. Width and height stay in the table, since they depend on the file and not on the key frame.

Stronger checks on single runs still leave most segments unvisited, so I add a scrub test with its own parameters. It asks for each segment of a file once, alternating between the two ends: for ten segments the order is 0, 9, 1, 8 and so on down to 4, 5. Each run then lands on another picture than the run before it, and the seeks go both forwards and backwards. The offset into the segment is part of the case, so a request may fall exactly on a key frame or 1999 ms after it.

The scrub uses small files from both containers and both codecs, including the 10-bit file, the two B-frame files and `cover_first.mkv`. The decoy video track in that last file has a mean of about 242, which is more than half a step above the highest defined level. It therefore gives segment -1, and a preview of the wrong stream fails clearly. The scrub also expects `warm` to be false on its first run and true afterwards, because otherwise it would only repeat cold opens.

The warm decoder needs a test of its own, since large streams drop their decoder and I would only be guessing about the small ones. `h264_1080p.mkv` is already expected to keep its decoder for the second run, so I use it for a short sequence that goes back, repeats a key frame and rounds down within a segment. Expecting `decoder_warm` on the later runs as well rests on each successful run leaving the same state behind, which is probably so. The same time asked twice is worth including, because a decoder that has just shown a frame might give nothing for it the second time.

Changing between videos is the remaining case. There I expect only the picture, its stamp and its size, because whether an earlier video stays open in the meantime is the service's own business. Neighbouring steps differ in file, key frame and picture size, so a leftover of any kind shows up. The step type can be the existing `PreviewCase`, which already holds the size and the expected time.

The check depends on the grey scheme, so it belongs only on files that the catalogue lists. The open-GOP file has no entry there, and its test should keep comparing times. The comment at the top of the file speaks of one parameterised test, which stops being true with the scrub, so I reword it. Only this file has to change, because the fixture already brings in the catalogue and the JPEG helpers.

@@ -6,9 +6,10 @@
 namespace sessiontest {
 namespace {
 
-// Checks which frame a session shows and what its statistics report about the way there. The table
-// of rows drives one parameterised test; the plain tests cover refusal, reuse of an open video,
-// prepare, lease, close and preemption. Each follows the same path: serve a file, start a job
+// Checks which frame a session shows and what its statistics report about the way there. The frame
+// is told from the picture as well as from its time stamp, see IsKeyFrame. One table of rows drives
+// single requests, a second one scrubs through whole files; the plain tests cover refusal, reuse of
+// an open video, prepare, lease, close and preemption. Each follows the same path: serve a file, start a job
 // under a token, poll until the reply is no longer pending, then read the statistics for that
 // token. Statistics needed for a later comparison are read before the next start, because a newer
 // start makes the service forget the older job. Faults and the request log belong to the fixture's
@@ -23,6 +24,48 @@
   int height;
 };
 
+// Mean Cb of a JPEG, computed from its RGB pixels with the JFIF weights; -1 when it does not
+// decode.
+double MeanCb(const std::string& jpeg) {
+  const testsupport::JpegRgb image = testsupport::DecodeJpegRgb(jpeg);
+  if (!image.ok || image.rgb.empty()) return -1;
+  double sum = 0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    sum += 128.0 - 0.168736 * image.rgb[i] - 0.331264 * image.rgb[i + 1] + 0.5 * image.rgb[i + 2];
+  }
+  return sum / (static_cast<double>(image.rgb.size()) / 3.0);
+}
+
+// Whether a preview is the key frame at expected_ms, by its stamp and by its picture. The grey
+// level names the two-second segment, and the tint tells the first second of a segment, where the
+// key frame lies, from the second one. Frames within the same first second look alike. Only for
+// files of the media catalogue, which defines both scales.
+::testing::AssertionResult IsKeyFrame(const Preview& p, int64_t expected_ms) {
+  if (!p.ok) return ::testing::AssertionFailure() << "no preview with a JPEG that decodes";
+  if (p.ms != expected_ms) {
+    return ::testing::AssertionFailure()
+           << "stamped " << p.ms << " ms instead of " << expected_ms << " ms";
+  }
+  // The start and end markers of a JPEG; an image cut short would lack the last two bytes.
+  if (p.jpeg.size() < 100 || !p.jpeg.starts_with("\xFF\xD8") || !p.jpeg.ends_with("\xFF\xD9")) {
+    return ::testing::AssertionFailure() << "incomplete JPEG of " << p.jpeg.size() << " bytes";
+  }
+  // A level that belongs to no segment gives -1, hence a negative time that matches nothing.
+  const int segment = testmedia::SegmentFromJpegLuma(p.mean_luma);
+  if (testmedia::KeyFrameMs(segment) != expected_ms) {
+    return ::testing::AssertionFailure() << "stamped " << p.ms << " ms, but mean luma "
+                                         << p.mean_luma << " names segment " << segment;
+  }
+  constexpr double kMiddleCb =
+      (testmedia::kJpegCbFirstSecond + testmedia::kJpegCbSecondSecond) / 2.0;
+  const double cb = MeanCb(p.jpeg);
+  if (cb <= kMiddleCb) {
+    return ::testing::AssertionFailure()
+           << "stamped " << p.ms << " ms, but mean Cb " << cb << " is of a later frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each row gets its own fixture, hence its own server and host, so the log counted below holds the
 // requests of that row only.
 class SessionPreview : public SessionTest, public ::testing::WithParamInterface<PreviewCase> {};
@@ -36,12 +79,9 @@
   // Only the first 40 bytes go into the message, since a preview reply carries a whole binary
   // JPEG.
   ASSERT_TRUE(p.ok) << reply.substr(0, 40);
-  EXPECT_EQ(p.ms, c.expected_ms);
+  EXPECT_TRUE(IsKeyFrame(p, c.expected_ms));
   EXPECT_EQ(p.width, c.width);
   EXPECT_EQ(p.height, c.height);
-  EXPECT_GE(p.jpeg.size(), 100u);
-  // The start and end markers of a JPEG; an image cut short would lack the last two bytes.
-  EXPECT_TRUE(p.jpeg.starts_with("\xFF\xD8") && p.jpeg.ends_with("\xFF\xD9"));
 
   const nlohmann::json s = Stats(Token(1));
   EXPECT_EQ(s["phase"], "image");
@@ -127,13 +167,11 @@
 
 TEST_F(SessionTest, SecondStartOnTheSameVideoIsWarm) {
   ServeMedia("h264_1080p.mkv");
-  ASSERT_TRUE(Run(Token(1), "h264_1080p.mkv", 4000).ok);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(1), "h264_1080p.mkv", 4000), 4000));
   const nlohmann::json cold = Stats(Token(1));
   // Emptied here so that the log size can be compared with the reads of the second run alone.
   server.ClearLog();
-  const Preview warm_preview = Run(Token(2), "h264_1080p.mkv", 2000);
-  ASSERT_TRUE(warm_preview.ok);
-  EXPECT_EQ(warm_preview.ms, 2000);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(2), "h264_1080p.mkv", 2000), 2000));
   const nlohmann::json warm = Stats(Token(2));
   EXPECT_EQ(warm["warm"], true);
   EXPECT_EQ(warm["decoder_warm"], true);
@@ -154,6 +192,90 @@
   EXPECT_EQ(other["warm"], false);
   EXPECT_GT(other["generation"].get<int64_t>(), cold["generation"].get<int64_t>());
 }
+
+TEST_F(SessionTest, WarmDecoderShowsTheRequestedPictureNotTheLastOne) {
+  ServeMedia("h264_1080p.mkv");
+  struct Step {
+    int64_t time_ms;
+    int64_t expected_ms;
+  };
+  // Goes back, forward, to the same key frame twice in a row, and to times between key frames.
+  const Step steps[] = {{4000, 4000}, {0, 0},       {2000, 2000}, {2000, 2000},
+                        {5000, 4000}, {3000, 2000}, {1000, 0}};
+  int run = 0;
+  for (const Step& step : steps) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(step.time_ms) + " ms");
+    const Preview p = Run(Token(run), "h264_1080p.mkv", step.time_ms);
+    ASSERT_TRUE(IsKeyFrame(p, step.expected_ms));
+    EXPECT_EQ(p.width, 384);
+    EXPECT_EQ(p.height, 216);
+    const nlohmann::json s = Stats(Token(run));
+    EXPECT_EQ(s["actual_ms"], step.expected_ms);
+    if (run > 1) {
+      // Without a kept decoder the run could not show a leftover, and the test would prove nothing.
+      EXPECT_EQ(s["warm"], true);
+      EXPECT_EQ(s["decoder_warm"], true);
+    }
+  }
+}
+
+TEST_F(SessionTest, ChangingTheVideoShowsThePictureOfTheNewOne) {
+  // Neighbouring steps differ in file, key frame and picture size, so a leftover of the step before
+  // cannot pass. The last step comes back to the first file at another time.
+  const PreviewCase steps[] = {{"h264_small.mkv", 4500, 4000, 320, 180},
+                               {"hevc_1080p.mkv", 2500, 2000, 384, 216},
+                               {"h264_small.mp4", 14000, 14000, 320, 180},
+                               {"anamorphic_720x576.mkv", 1000, 0, 382, 214},
+                               {"h264_small.mkv", 9000, 8000, 320, 180}};
+  int run = 0;
+  for (const PreviewCase& step : steps) {
+    ++run;
+    SCOPED_TRACE(CaseName(step.file, step.time_ms));
+    ServeMedia(step.file);
+    const Preview p = Run(Token(run), step.file, step.time_ms);
+    ASSERT_TRUE(IsKeyFrame(p, step.expected_ms));
+    EXPECT_EQ(p.width, step.width);
+    EXPECT_EQ(p.height, step.height);
+  }
+}
+
+struct ScrubCase {
+  const char* file;   // a 320x180 file, which a preview shows in its own size
+  int64_t offset_ms;  // how far behind each key frame the request falls, below 2000
+};
+
+class SessionScrub : public SessionTest, public ::testing::WithParamInterface<ScrubCase> {};
+
+TEST_P(SessionScrub, EachSegmentShowsItsOwnPicture) {
+  const ScrubCase& c = GetParam();
+  const testmedia::MediaFile* file = testmedia::FindMediaFile(c.file);
+  ASSERT_NE(file, nullptr);
+  ServeMedia(c.file);
+  const int segments = file->duration_ms / testmedia::kSegmentMs;
+  for (int i = 0; i < segments; ++i) {
+    // Alternates between the two ends (0, 9, 1, 8, ...), so that the runs seek both ways and each
+    // one needs another picture than the run before it.
+    const int segment = i % 2 == 0 ? i / 2 : segments - 1 - i / 2;
+    const int64_t key_ms = testmedia::KeyFrameMs(segment);
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const Preview p = Run(Token(i + 1), c.file, key_ms + c.offset_ms);
+    ASSERT_TRUE(IsKeyFrame(p, key_ms));
+    EXPECT_EQ(p.width, file->width);
+    EXPECT_EQ(p.height, file->height);
+    // Only the first run opens the file.
+    EXPECT_EQ(Stats(Token(i + 1))["warm"], i > 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, SessionScrub,
+    ::testing::Values(ScrubCase{"h264_small.mkv", 0}, ScrubCase{"h264_small.mkv", 1999},
+                      ScrubCase{"h264_small.mp4", 1500}, ScrubCase{"hevc_small.mkv", 1500},
+                      ScrubCase{"hevc_small.mp4", 0}, ScrubCase{"hevc10_small.mkv", 1000},
+                      ScrubCase{"h264_bframes_front.mp4", 1500},
+                      ScrubCase{"h264_bframes_end.mp4", 1000}, ScrubCase{"cover_first.mkv", 1000}),
+    [](const auto& info) { return CaseName(info.param.file, info.param.offset_ms); });
 
 TEST_F(SessionTest, PrepareWarmsTheVideoBeforeTheFirstStart) {
   ServeMedia("h264_small.mkv");
@@ -174,7 +296,7 @@
   // at 12345 ms falls back to the key frame at 12000.
   const Preview p = Run(Token(2), "h264_small.mkv", 12345);
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.ms, 12000);
+  EXPECT_TRUE(IsKeyFrame(p, 12000));
   const nlohmann::json s = Stats(Token(2));
   EXPECT_EQ(s["warm"], true);
   // The prepare tried no candidate, so the video is open and indexed but no decoder is ready yet.
@@ -200,7 +322,7 @@
 
 TEST_F(SessionTest, LeaseIsRefusedWhileARunUsesTheVideo) {
   const std::string r = ServeMedia("h264_small.mkv");
-  ASSERT_TRUE(Run(Token(1), "h264_small.mkv", 0).ok);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(1), "h264_small.mkv", 0), 0));
   const std::string lease =
       "lease/" + r + "/" + std::to_string(Stats(Token(1))["generation"].get<int64_t>());
   ASSERT_EQ(Session(lease), "retained\n");
@@ -212,14 +334,14 @@
   ASSERT_TRUE(server.WaitForStalls(1, 20000));
   EXPECT_EQ(Session(lease), "missing\n");
   server.SetFault({});
-  ASSERT_TRUE(ParsePreview(WaitResult(Token(2))).ok);
+  ASSERT_TRUE(IsKeyFrame(ParsePreview(WaitResult(Token(2))), 6000));
   EXPECT_EQ(Stats(Token(2))["warm"], true);
   EXPECT_EQ(Session(lease), "retained\n") << "the same video, kept after the run";
 }
 
 TEST_F(SessionTest, LeaseAndCloseOfTheOpenVideo) {
   const std::string r = ServeMedia("h264_small.mp4");
-  ASSERT_TRUE(Run(Token(1), "h264_small.mp4", 1000).ok);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(1), "h264_small.mp4", 1000), 0));
   const int64_t generation = Stats(Token(1))["generation"];
   EXPECT_EQ(Session("lease/" + r + "/" + std::to_string(generation)), "retained\n");
   // A lease must match both the resource and its generation; this and the next check get one of
@@ -237,7 +359,7 @@
   while (Session("close/" + r) != "missing\n" && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(Run(Token(2), "h264_small.mp4", 1000).ok);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(2), "h264_small.mp4", 1000), 0));
   const nlohmann::json s = Stats(Token(2));
   EXPECT_EQ(s["warm"], false);
   // The generation has to rise on reopening, so a lease text from before the close cannot match
@@ -249,8 +371,8 @@
 // whose second run finds both warm.
 TEST_F(SessionTest, LargeStreamsDoNotKeepTheirDecoder) {
   ServeMedia("h264_2160p.mkv");
-  ASSERT_TRUE(Run(Token(1), "h264_2160p.mkv", 0).ok);
-  ASSERT_TRUE(Run(Token(2), "h264_2160p.mkv", 2000).ok);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(1), "h264_2160p.mkv", 0), 0));
+  ASSERT_TRUE(IsKeyFrame(Run(Token(2), "h264_2160p.mkv", 2000), 2000));
   const nlohmann::json s = Stats(Token(2));
   EXPECT_EQ(s["warm"], true);
   EXPECT_EQ(s["decoder_warm"], false);
@@ -258,7 +380,7 @@
 
 TEST_F(SessionTest, AttachmentsAreNotRead) {
   ServeMedia("attach_front.mkv");
-  ASSERT_TRUE(Run(Token(1), "attach_front.mkv", 0).ok);
+  ASSERT_TRUE(IsKeyFrame(Run(Token(1), "attach_front.mkv", 0), 0));
   const nlohmann::json s = Stats(Token(1));
   // The attachment alone is several MiB; the run reads only headers and a frame.
   EXPECT_LT(s["io_bytes"].get<int64_t>(), 1 << 20);
@@ -276,7 +398,7 @@
   ASSERT_EQ(Start(Token(2), "hevc_small.mkv", 2000), "accepted\n");
   const Preview p = ParsePreview(WaitResult(Token(2)));
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.ms, 2000);
+  EXPECT_TRUE(IsKeyFrame(p, 2000));
   EXPECT_EQ(Session("result/" + Token(1)), "missing\n");
   // Breaking off the older run must not be recorded as a failure of the newer one.
   EXPECT_EQ(Stats(Token(2))["failure"], "none");
